The safety limit for a graceful quit is worked out once, when the quit is requested. If a teardown step with a longer limit is registered after that, for example because the quit arrives during start-up, the timer still fires at the old limit and ends the process while the step may be running. The wait should cover such a step as if it had been registered before the request, and the log should say when the wait is lengthened. Once the teardown has finished there should be no extra wait. Quits where the limit has not grown should behave as they do today.

The safety timer exists so that a quit cannot hang forever, but it must not cut App's own teardown short. The present code handles the second point by adding `AppLifecycle::instance().extraLimitMs()` to `options_.safetyTimeoutMs`. That sum is stored in `safetyMs_` and passed to `options_.startTimer`. When the timer fires, `safetyTimeout` checks only `gracefulQuitRequested_`, then writes its line, flushes the logs and calls `options_.exit(0)`.

The weakness is when the sum is taken. `extraLimitMs` reports how far the longest registered step exceeds the default limit, so its answer depends on which steps are registered at that moment. Steps arrive through `registerStep`, which can be called at any time. A quit that comes in while App is still starting can therefore see no long step, and one can be registered a moment later. The timer knows nothing about it, although the extra time was added for exactly that kind of step.

Take the default 8000 ms and no long step at the time of the request. `safetyMs_` becomes 8000 and the timer starts with 8000. Two seconds later a step with a 7000 ms limit is registered. The default step limit is 3000 ms, so `extraLimitMs` now answers 4000. Under the present lines the timer fires at 8 s, the log says 8s and the process exits with status 0. Had the step been registered before the request, the timer would have had 12000 ms. The outcome depends on the order of two events that the user cannot see.

The natural place to correct this is the moment the timer fires, because that is when the decision to kill the process is made. I compute the limit again there, with the same formula as at the request. If it is larger than what the timer has already given, I start the timer for the difference and return. In the example, the first callback finds 12000 against 8000, sets `safetyMs_` to 12000 and starts a timer of 4000 ms. If App still has not ended the process by then, the second callback finds 12000 against 12000 and goes on to the exit, and its line says 12s.

I considered having the lifecycle object announce new steps so that the timer could be replaced immediately. That would need a notification that `AppLifecycle` does not have, and a way to cancel a running timer, which `startTimer` does not offer because it returns nothing. Starting with a generously large limit would be simpler, but every hung quit would then take longer, even with no long step registered. Checking at the end of the wait costs nothing in the normal case and keeps the first delay exactly as it is.

`safetyMs_` keeps its meaning as the delay of the safety timer as a whole, counted from the request. Only the value passed to `startTimer` is the remainder. This matters for the comparison on a later callback: if I stored 4000 there, the next check would compare 12000 with 4000 and extend again without reason. It also keeps the final log line honest, since it reports the full time App was given.

The wait still has to end. Each extension requires the computed limit to be strictly greater than `safetyMs_`, and `safetyMs_` is raised to that limit before the timer starts again. A steady set of steps therefore causes at most one extension, and a step that is replaced by one with a shorter limit causes none. A wait that has already been granted is not shortened, because the running timer cannot be called back.

There is one case where a larger limit should not buy more time: the teardown has already finished and the process is still alive. No step is left to protect, so waiting longer would only delay the forced exit. `shutdown()` returns the same future on every call after the first, so I can ask it whether it is finished, but the first call would start the teardown. I therefore ask `hasStarted()` first. The later call prints its repeat line, which is acceptable because it happens only when the limit has grown. If the teardown is under way but not finished, I allow the extension. Whether a step registered that late still runs is something to check in the lifecycle code, and waiting is the safer choice.

The supplied `startTimer` now has to tolerate being called from inside the callback it is running. The default one does, since it uses a fresh `QTimer::singleShot` each time. A test double that keeps callbacks in a vector should copy the callback out before invoking it, because the nested call may reallocate the vector. I note the requirement where the empty options are filled in. The callback holds a `QPointer` as the first one does, so a destroyed delegate is still safe.

A test should request a quit with no long step, register a 7000 ms step, fire the first callback and expect no exit and a second delay of 4000. Firing again should give a single exit with status 0. A second case should leave the steps alone and expect the exit on the first callback. A third should let the teardown finish before the longer step is registered, and also expect the exit at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a Quit event or a let-through close of the main window into one orderly shutdown. Both
  * paths meet in terminationRequested, which exits at once only when applicationShouldTerminate
- * finds no window to ask; otherwise App gets a message and a safety timer is armed.
+ * finds no window to ask; otherwise App gets a message and a safety timer is armed. The limit
+ * of that timer follows App's teardown steps: when it runs out, safetyTimeout lengthens the wait
+ * if a step registered after the request needs more time, and ends the process otherwise.
  * gracefulQuitRequested_ is set once and not cleared here, so later requests change nothing.
  * install must run before either source is heard.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 void printGracefulQuit(const QString& line) { AppLog::debugPrint(QStringLiteral("[graceful-quit] ") + line); }
+
+// A time as the log lines write it: 12000 gives "12s", 8500 gives "8.5s".
+QString secondsText(int ms) { return QString::number(ms / 1000.0) + QStringLiteral("s"); }
+
+// The whole time App has to end the process, counted from the request, for the teardown steps
+// registered at the moment of the call. The answer can grow or shrink as steps come and go.
+int safetyLimitMs(int baseMs) { return baseMs + AppLifecycle::instance().extraLimitMs(); }
+
+// Whether the teardown has run to its end. The first call of shutdown() would start it, so
+// hasStarted() is asked before; a later call only returns the future of the running teardown.
+bool teardownFinished() {
+    AppLifecycle& lifecycle = AppLifecycle::instance();
+    return lifecycle.hasStarted() && lifecycle.shutdown().isFinished();
+}
 }  // namespace
 
 AppDelegate::AppDelegate(MainWindowShell& shell) : AppDelegate(shell, Options()) {}
@@ -27,6 +43,8 @@
 AppDelegate::AppDelegate(MainWindowShell& shell, Options options) : shell_(&shell), options_(std::move(options)) {
     // Empty options are filled in here, so the other methods call both without a check. The
     // default timer has this object as its context and does not fire once it is destroyed.
+    // safetyTimeout may call startTimer again from inside the callback that startTimer runs, so
+    // a timer passed in has to allow that.
     if (!options_.startTimer) {
         options_.startTimer = [this](int ms, std::function<void()> fire) { QTimer::singleShot(ms, this, std::move(fire)); };
     }
@@ -71,8 +89,10 @@
         printGracefulQuit(QStringLiteral("windowChannel == nil — нечем маршрутизировать"));
     }
     // App's teardown may run a step longer than its default limits (the
-    // stop of a running dictation): the timer gives it that time too.
-    safetyMs_ = options_.safetyTimeoutMs + AppLifecycle::instance().extraLimitMs();
+    // stop of a running dictation): the timer gives it that time too. Only
+    // the steps registered by now count here; safetyTimeout looks again
+    // for those that come later.
+    safetyMs_ = safetyLimitMs(options_.safetyTimeoutMs);
     // With the default 8000 ms and an extra limit of 4000 ms the timer gets 12000 ms and the log
     // line says 12 s.
     options_.startTimer(safetyMs_, [self = QPointer<AppDelegate>(this)] {
@@ -83,8 +103,24 @@
 
 void AppDelegate::safetyTimeout() {
     if (!gracefulQuitRequested_) return;
-    printGracefulQuit(QStringLiteral("safety timeout (") + QString::number(safetyMs_ / 1000.0) +
-                      QStringLiteral("s) — форсируем terminate"));
+    // A step with a longer limit may have been registered while the timer ran. The wait then
+    // goes on for the difference, so that it is as long as if the step had been there at the
+    // request. A finished teardown has no step left to wait for.
+    const int limitMs = safetyLimitMs(options_.safetyTimeoutMs);
+    if (limitMs > safetyMs_ && !teardownFinished()) {
+        const int restMs = limitMs - safetyMs_;
+        // The whole limit, not the rest: the next call compares with it, and without a further
+        // growth it ends the process.
+        safetyMs_ = limitMs;
+        printGracefulQuit(QStringLiteral("safety timeout продлён до ") + secondsText(safetyMs_) +
+                          QStringLiteral(" — у шага завершения больший лимит"));
+        options_.startTimer(restMs, [self = QPointer<AppDelegate>(this)] {
+            if (self) self->safetyTimeout();
+        });
+        return;
+    }
+    printGracefulQuit(QStringLiteral("safety timeout (") + secondsText(safetyMs_) +
+                      QStringLiteral(") — форсируем terminate"));
     FileLogger::flushAll();
     options_.exit(0);
 }
